When a supervisor answers a below-cost request that a colleague has already answered, the approval window says the request was withdrawn or deleted, which is wrong. It should say that the request was already answered, with which answer and by whom if recorded, so the supervisor knows the price was decided and that their own answer was not saved.

`Cekhpp::answer` shows `requestGoneText()` whenever `answerBelowCostRequest` returns false. That text claims that the request no longer exists because it was withdrawn or deleted. The function's contract is wider: it returns false, with nothing written, when the request no longer waits. That includes a request whose stored status is already "y" or "n". The approval window can be opened on any workstation, so two supervisors can have the same request on screen, and the slower one gets a false explanation.

The stored row already holds what the message needs, namely `status` and `penyetuju`, and `readBelowCostRequest` returns it by id, or nullopt when it is gone. I read it only after a refused answer. Checking before the write would leave a gap in which a colleague could still answer first. Merely rewording the existing text to mention both causes would leave the supervisor guessing which one applies, and would not say whether the price was allowed.

Take request 7, which supervisor BUDI has allowed while a second window still shows it. If the second supervisor presses "Tidak Boleh", the present text says the request was withdrawn or deleted. With the new code the message reads: Permintaan konfirmasi ini sudah dijawab "Boleh" oleh BUDI. Jawaban Anda tidak disimpan. If the clerk has withdrawn request 7 instead, the read gives nullopt and the existing text appears as before. A blank `penyetuju` drops the "oleh" part instead of leaving it dangling.

The read goes inside the same `guarded` block. If it fails, the window stays open, as it does for a failed write, and trying again is safe because the refused answer wrote nothing. A successful answer makes no extra read. A test should pin down both stored answers, the blank name and the withdrawn request, and check that the first supervisor's answer stays in place and that the window closes after each message.

@@ -41,8 +41,19 @@
 // so it is still destroyed with that parent. The hint keeps it above the other windows.
 constexpr Qt::WindowFlags kOnTop = Qt::Window | Qt::WindowStaysOnTopHint;
 
-// Shown when answerBelowCostRequest returns false, meaning the request it names no longer exists
-// and the answer changed nothing.
+// Shown when answerBelowCostRequest returns false because another supervisor answered the request
+// first: his answer stands. The name is left out when none is stored.
+QString requestAnsweredText(const BelowCostRequest& stored) {
+    const QString answer =
+        stored.status == QStringLiteral("y") ? QStringLiteral("Boleh") : QStringLiteral("Tidak Boleh");
+    const QString name = stored.penyetuju.trimmed();
+    const QString by = name.isEmpty() ? QString() : QStringLiteral(" oleh ") + name;
+    return QStringLiteral("Permintaan konfirmasi ini sudah dijawab \"%1\"%2. Jawaban Anda tidak disimpan.")
+        .arg(answer, by);
+}
+
+// Shown when answerBelowCostRequest returns false and the request it names no longer exists; the
+// answer changed nothing.
 QString requestGoneText() {
     return QStringLiteral(
         "Permintaan konfirmasi ini sudah tidak ada lagi (sudah ditarik atau dihapus). "
@@ -374,15 +385,19 @@
         return;
     }
     bool done = false;
-    // If guarded reports that the write did not complete, the window stays open so the supervisor
-    // can answer again. Otherwise it closes whether or not the request still existed.
+    std::optional<BelowCostRequest> stored;
+    // If guarded reports that the write, or the read after a refused answer, did not complete, the
+    // window stays open so the supervisor can answer again. Otherwise it closes whether or not the
+    // request still waited.
     const bool ran = guarded([&] {
         // The answer carries the picker's date and the trimmed login name, and it is keyed by the
         // id loaded when the window was built.
         done = answerBelowCostRequest(m_db, m_request.id, allow, m_date->date(), loginState().userName.trimmed());
+        // Not taken: the stored row tells an answered request from one that is gone.
+        if (!done) stored = readBelowCostRequest(m_db, m_request.id);
     });
     if (!ran) return;
-    if (!done) showMessage(requestGoneText(), QStringLiteral("Pesan"));
+    if (!done) showMessage(stored ? requestAnsweredText(*stored) : requestGoneText(), QStringLiteral("Pesan"));
     close();
 }
 
